In the parts picture, the focus frames, angle lamps and chosen-label boxes are made of masks and images that must cover the same pixels. Today only pieces with one image per mask go through the shared sprite routine. Where one mask serves several images, and for the chosen-label boxes, the same steps are written out by hand, and the lamp drawing recognises a mask by being passed pure black. A change to one half can easily miss the other. Draw these pieces in one consistent way, with each mask taking its shape from its images' outline. The finished picture must stay pixel for pixel the same.

The parts picture holds pieces that are copied onto the face through a mask. The mask is white where the target stays and black under the piece, and the image is black outside the piece. This works only if the two halves cover exactly the same pixels, so the drawing code should make it hard for them to differ.

PaintSprite already has the right idea. It fills both backgrounds, moves the origin to each half and calls the same paint function twice, once with black and once with the colour. Its limit is in its parameters: it takes one mask, one image and one colour. The memory row band, the focus frame of the wide column and the unlit lamp fit that. The two narrow focus frames share a mask, and so do the three lit lamps, so neither group fits.

For those groups DrawParts repeats the body of PaintSprite by hand. The narrow mask has its own white fill, save, translate, RingShape call and restore, and a loop repeats the same steps on black for the two coloured frames. The lit lamps do this again with their own mask and their own loop. The size 25 x 169 and the ring arguments 1, 2, 3 appear separately in the mask and in the loop, so a new ring width typed into one of them would leave the other behind without any error.

The lamps have a second problem. The image of a lamp has a rim, a glass and a highlight, while its mask needs only the outer disc. PaintSprite passes the paint function just a colour, so disc compares that colour with pure black to find out which half it is drawing. The image passes then have to send QColor(1, 1, 1), a value that appears nowhere in the result, and the separate lit mask builds disc with two empty colours. The outer ellipse is also written twice, once in the mask branch and once for the rim.

The chosen look of the angle labels is a third case. Its mask is a black box on white and its image an orange box on black. Both are trimmed by one row at the top and the bottom through two separate adjusted calls, and a comment asks the reader to keep those rows equal. A comment that does this marks a shape that ought to exist once.

One shape for all of these is a sprite with one mask and a list of images. Each image has a place, an outline colour and, where needed, a colour for what lies inside the outline. The routine takes an outline function, which it runs in black for the mask and in the outline colour for each image, and an inside function, which it runs for the images only. The mask then cannot have a different outline from its images, because both come from the same call. The lamp code no longer needs to guess its half from a colour.

I considered leaving PaintSprite alone and calling it once per image. The shared masks would then be drawn two or three times in the same place. The pixels would come out the same, but the code would hide the fact that one mask serves the whole group, and the black test in disc would survive. A flag telling the paint function which half it is drawing would be more honest than the colour test, yet every shape would still have to act on it correctly. Separating the outline from the inside leaves that decision to the routine.

Frames and label boxes have nothing inside their outline, so a second form of PaintSprite without the inside function passes an empty one. The image's Inside colour then keeps its default and is never used. In DrawParts a small local helper, frame, holds the ring arguments once for all three frame sizes, and the calls give only the size, the mask and the images.

The painter state needs some care. The lamp's outline switches smoothing on and the pen off, and the glass relies on both. The routine therefore runs the inside function before it restores the painter, and a comment at the glass says so. The restore still comes after each half, so neither setting reaches the text drawn later. For a lamp image the sequence of ellipses stays rim, glass, highlight, with the same rectangles.

As a first example I take the lamp at LampDead. At present its cell is filled black, disc receives (1, 1, 1), finds that this is not black and paints a rim of (0x30, 0x30, 0x30), then a glass of (0x40, 0xB0, 0x50) and a highlight 160 percent as bright. In the new code the cell is filled black, the outline is painted in that same rim colour, and the inside function receives the same green and paints the same two ellipses. Its mask at LampOnMask is the ellipse (0.5, 0.5, 12, 12) in black on white in both cases, so the smoothed edge pixels agree as well.

As a second example I take the chosen GRAD label, whose cell is 29 pixels wide and 16 high and starts at row 324. Today adjusted(0, 1, 0, -1) leaves rows 325 to 338 orange. The new box is QRect(0, 1, w, 14) drawn from the cell's own corner, which again gives rows 325 to 338. The mask's corner is at row 341, so its black part covers rows 342 to 355 before and after. The caption is still drawn in absolute coordinates onto the finished box. I keep it that way because there is then no reason to ask whether a moved origin changes how the text is rasterised.

The drawing order also stays: each mask comes before its images, and the images follow in their present order, with the check frame before the operator frame. That matters slightly, because the two narrow cells are 25 pixels wide and start at columns 528 and 504, so they share column 528. Both rings start one pixel in from the edge of their cell, so that column is black in either case, but keeping the order removes the question.

Outside this code nothing should notice. The main window takes the picture from BuiltInPartsPicture, and the positions of the pieces remain the constants in the parts namespace. PaintSprite is a helper of this file, so its new parameter list concerns only the calls in DrawParts. Its list of images calls for the standard initializer_list header.

A test should pin the relation between the halves rather than the code that makes it. For the narrow mask, a black pixel should mean the frame colour at the same offset in both FocusCheckImage and FocusOprImage, and a white pixel should mean black there. For the chosen labels, the first and last rows of each cell should be white in the mask and black in the image. For the lamps, wherever the mask is pure white, all three lit images should be black. Comparing the whole parts picture before and after on one machine is the most direct check that nothing has moved.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/Fonts.h"
 #include "resources/FixedFaceTables.h"
@@ -359,26 +360,48 @@
 }
 
 // ---- The parts picture ----
-// A sprite pair: the mask is white where the target stays and black under the sprite; the image
-// is black outside the sprite. `paint` draws the sprite's shape in the colour it is given.
-template <class Paint>
-void PaintSprite(QPainter& p, QPoint mask, QPoint image, QSize size, const QColor& color, Paint paint)
-{
+// One image of a sprite. Outline colours the shape that the mask has in black; Inside is for what
+// is drawn on top of that shape, and stays unset for a sprite with nothing there.
+struct SpriteImage {
+    Point Where;
+    QColor Outline;
+    QColor Inside = QColor();
+};
+
+// A sprite: one mask and the images that it cuts out. The mask is white where the target stays and
+// black under the sprite; an image is black outside the sprite. `outline` draws the sprite's whole
+// shape in the colour it is given. `inside` draws on top of it, in the images only, and must stay
+// within that shape.
+template <class Shape, class Detail>
+void PaintSprite(QPainter& p, QSize size, Point mask, std::initializer_list<SpriteImage> images, Shape outline,
+                 Detail inside)
+{
+    auto cell = [&](Point where, const QColor& back, auto paint) {
+        const QPoint corner(where.X, where.Y);
+        p.fillRect(QRect(corner, size), back);
+        // Save and restore also keep the pen, brush and smoothing set by the shape from reaching
+        // later drawing.
+        p.save();
+        p.translate(corner);
+        paint();
+        p.restore();
+    };
     // White and black are the neutral backgrounds of the two halves, so whatever the shape does
-    // not touch leaves the target as it is.
-    p.fillRect(QRect(mask, size), Qt::white);
-    p.fillRect(QRect(image, size), Qt::black);
-    p.save();
-    // The shape is drawn twice from the same origin, once in black and once in its colour, so both
-    // halves cover the same pixels. Save and restore also keep the pen, brush and smoothing set by
-    // the shape from reaching later drawing.
-    p.translate(mask);
-    paint(p, QColor(0, 0, 0));
-    p.restore();
-    p.save();
-    p.translate(image);
-    paint(p, color);
-    p.restore();
+    // not touch leaves the target as it is. The same outline goes into the mask and every image,
+    // so they cover the same pixels.
+    cell(mask, Qt::white, [&] { outline(p, QColor(0, 0, 0)); });
+    for (const SpriteImage& image : images)
+        cell(image.Where, Qt::black, [&] {
+            outline(p, image.Outline);
+            inside(p, image.Inside);
+        });
+}
+
+// A sprite in one colour, with nothing drawn on top of its outline.
+template <class Shape>
+void PaintSprite(QPainter& p, QSize size, Point mask, std::initializer_list<SpriteImage> images, Shape outline)
+{
+    PaintSprite(p, size, mask, images, outline, [](QPainter&, const QColor&) {});
 }
 
 void RingShape(QPainter& p, const QColor& color, QSize size, int inset, int width, int radius)
@@ -442,79 +465,46 @@
                  QColor(0x78, 0x78, 0x78), QColor(0, 0, 0));
     PaintKey(p, QRect(parts::PiLive.X, parts::PiLive.Y, 31, 21), Style::Function, QStringLiteral("π"));
 
+    // Every frame is the same ring: one pixel in from the edge of its cell and two pixels wide.
+    auto frame = [&p](QSize size, Point mask, std::initializer_list<SpriteImage> images) {
+        PaintSprite(p, size, mask, images,
+                    [size](QPainter& q, const QColor& c) { RingShape(q, c, size, 1, 2, 3); });
+    };
     // The memory row band: a ring in the gaps around the row's cells.
-    PaintSprite(p, QPoint(parts::BandMask.X, parts::BandMask.Y), QPoint(parts::BandImage.X, parts::BandImage.Y),
-                QSize(219, 31), QColor(0xFF, 0xA0, 0x20),
-                [](QPainter& q, const QColor& c) { RingShape(q, c, QSize(219, 31), 1, 2, 3); });
+    frame(QSize(219, 31), parts::BandMask, {{parts::BandImage, QColor(0xFF, 0xA0, 0x20)}});
     // The keyboard focus frames of the memory columns.
-    PaintSprite(p, QPoint(parts::FocusRowsMask.X, parts::FocusRowsMask.Y),
-                QPoint(parts::FocusRowsImage.X, parts::FocusRowsImage.Y), QSize(171, 169), QColor(0x20, 0xE8, 0xFF),
-                [](QPainter& q, const QColor& c) { RingShape(q, c, QSize(171, 169), 1, 2, 3); });
-    // The check and operator columns have the same width, so a single mask serves both of the
-    // coloured frames below. PaintSprite would draw a mask for each image.
-    p.fillRect(QRect(parts::FocusNarrowMask.X, parts::FocusNarrowMask.Y, 25, 169), Qt::white);
-    p.save();
-    p.translate(parts::FocusNarrowMask.X, parts::FocusNarrowMask.Y);
-    RingShape(p, Qt::black, QSize(25, 169), 1, 2, 3);
-    p.restore();
-    for (const auto& [where, color] : {std::pair{parts::FocusCheckImage, QColor(0x40, 0xF0, 0x40)},
-                                       std::pair{parts::FocusOprImage, QColor(0xFF, 0x40, 0x40)}}) {
-        p.fillRect(QRect(where.X, where.Y, 25, 169), Qt::black);
-        p.save();
-        p.translate(where.X, where.Y);
-        RingShape(p, color, QSize(25, 169), 1, 2, 3);
-        p.restore();
-    }
+    frame(QSize(171, 169), parts::FocusRowsMask, {{parts::FocusRowsImage, QColor(0x20, 0xE8, 0xFF)}});
+    // The check and operator columns have the same width, so a single mask serves both of them.
+    frame(QSize(25, 169), parts::FocusNarrowMask,
+          {{parts::FocusCheckImage, QColor(0x40, 0xF0, 0x40)}, {parts::FocusOprImage, QColor(0xFF, 0x40, 0x40)}});
 
     // The angle lamps.
-    auto disc = [](QColor rim, QColor fill) {
-        // The colour received is only a signal: pure black means the mask pass, which draws the
-        // plain outline disc and stops. Any other colour draws the lamp in its own rim, fill and
-        // highlight.
-        return [rim, fill](QPainter& q, const QColor& c) {
-            q.setRenderHint(QPainter::Antialiasing, true);
-            q.setPen(Qt::NoPen);
-            if (c == QColor(0, 0, 0)) {
-                q.setBrush(c);
-                // Same ellipse as the rim below, so mask and image share their smoothed edge. A
-                // pixel covered by half becomes mid grey in the mask and about half the rim colour
-                // in the image.
-                q.drawEllipse(QRectF(0.5, 0.5, 12, 12));
-                return;
-            }
-            q.setBrush(rim);
-            q.drawEllipse(QRectF(0.5, 0.5, 12, 12));
-            q.setBrush(fill);
-            q.drawEllipse(QRectF(2, 2, 9, 9));
-            q.setBrush(fill.lighter(160));
-            q.drawEllipse(QRectF(3.5, 3, 3.5, 3));
-        };
+    auto disc = [](QPainter& q, const QColor& c) {
+        // The edge is smoothed: a pixel covered by half becomes mid grey in the mask and about half
+        // the rim colour in the image.
+        q.setRenderHint(QPainter::Antialiasing, true);
+        q.setPen(Qt::NoPen);
+        q.setBrush(c);
+        q.drawEllipse(QRectF(0.5, 0.5, 12, 12));
     };
-    PaintSprite(p, QPoint(parts::LampOffMask.X, parts::LampOffMask.Y),
-                QPoint(parts::LampOffImage.X, parts::LampOffImage.Y), QSize(13, 13), QColor(1, 1, 1),
-                disc(QColor(0x30, 0x30, 0x30), QColor(0x2C, 0x48, 0x2C)));
-    // The three lit lamps share one outline, so this mask is drawn once by itself.
-    p.fillRect(QRect(parts::LampOnMask.X, parts::LampOnMask.Y, 13, 13), Qt::white);
-    {
-        p.save();
-        p.translate(parts::LampOnMask.X, parts::LampOnMask.Y);
-        // The mask pass returns before it uses the rim or the fill, so empty colours will do.
-        disc(QColor(), QColor())(p, QColor(0, 0, 0));
-        p.restore();
-    }
+    // The glass and its highlight follow the disc directly, so they are smoothed and have no pen
+    // either.
+    auto glass = [](QPainter& q, const QColor& fill) {
+        q.setBrush(fill);
+        q.drawEllipse(QRectF(2, 2, 9, 9));
+        q.setBrush(fill.lighter(160));
+        q.drawEllipse(QRectF(3.5, 3, 3.5, 3));
+    };
+    const QColor rim(0x30, 0x30, 0x30);
+    PaintSprite(p, QSize(13, 13), parts::LampOffMask, {{parts::LampOffImage, rim, QColor(0x2C, 0x48, 0x2C)}}, disc,
+                glass);
     // The unit's lamp: bright green while the angle keys act, a darker green (still plainly lit)
-    // while they do not, amber for the unit just chosen.
-    for (const auto& [where, fill] : {std::pair{parts::LampLive, QColor(0x30, 0xF0, 0x50)},
-                                      std::pair{parts::LampDead, QColor(0x40, 0xB0, 0x50)},
-                                      std::pair{parts::LampChosen, QColor(0xFF, 0xC8, 0x10)}}) {
-        p.fillRect(QRect(where.X, where.Y, 13, 13), Qt::black);
-        p.save();
-        p.translate(where.X, where.Y);
-        // The value (1, 1, 1) appears nowhere in the picture. It only has to differ from black, so
-        // that the disc takes its coloured branch.
-        disc(QColor(0x30, 0x30, 0x30), fill)(p, QColor(1, 1, 1));
-        p.restore();
-    }
+    // while they do not, amber for the unit just chosen. The three share one mask.
+    PaintSprite(p, QSize(13, 13), parts::LampOnMask,
+                {{parts::LampLive, rim, QColor(0x30, 0xF0, 0x50)},
+                 {parts::LampDead, rim, QColor(0x40, 0xB0, 0x50)},
+                 {parts::LampChosen, rim, QColor(0xFF, 0xC8, 0x10)}},
+                disc, glass);
 
     // The angle labels.
     static const char* const labels[3] = {"DEG", "RAD", "GRAD"};
@@ -538,15 +528,12 @@
         // Black on black on purpose: the letters are cut out by the mask, and an all-black image
         // leaves them black.
         label(parts::LabelLiveX[u], Qt::black, Qt::black);
-        // The chosen look: a filled box with the caption inverted.
-        const QPoint m(parts::LabelChosenMask[u].X, parts::LabelChosenMask[u].Y);
-        p.fillRect(QRect(m, QSize(w, 16)), Qt::white);
-        // Only rows 1 to 14 of the 16 are covered, so the target stays visible in the first and
-        // the last row. The coloured box below is cut in the same way and must keep the same rows.
-        p.fillRect(QRect(m, QSize(w, 16)).adjusted(0, 1, 0, -1), Qt::black);
+        // The chosen look: a filled box with the caption inverted. Only rows 1 to 14 of the 16 are
+        // covered, so the target stays visible in the first and the last row.
         const QRect chosen(parts::LabelChosenX[u], y, w, 16);
-        p.fillRect(chosen, Qt::black);
-        p.fillRect(chosen.adjusted(0, 1, 0, -1), QColor(0xD8, 0x68, 0x00));
+        PaintSprite(p, chosen.size(), parts::LabelChosenMask[u],
+                    {{Point{int16_t(chosen.x()), int16_t(chosen.y())}, QColor(0xD8, 0x68, 0x00)}},
+                    [w](QPainter& q, const QColor& c) { q.fillRect(QRect(0, 1, w, 14), c); });
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(chosen, Qt::AlignCenter, text);
